When two LUT files in different subfolders of the LUT folder have the same name, such as "film/a.cube" and "video/a.cube", the tone-map imager's menu shows a single "a.cube" that stands for whichever was found last. The other file cannot be picked from the list. List both, labelled with their paths below the folder, and keep the picked one selected when the settings are normalised. Names that occur once should keep their label and id, and ids in saved scenes must still work. If a choice is no longer listed, prefer the stored file's entry, or one of the same name, over the first entry.

RebuildLutList walks the files found below the resolved folder and derives each list id from the bare file name with ParamIdHash(name). It then calls cache.choices.SetString with that id and assigns cache.relativePaths[id]. Both calls replace an existing entry, so a second file of the same name silently takes over the id of the first one. The folder is scanned recursively, and LUT collections often repeat file names per camera or per look, so this is easy to run into.

Take "/luts" with "a.cube" directly in it and "film/a.cube" below it, found in that order. Today the list ends up with one entry, labelled "a.cube", whose relative path is "film/a.cube". The file directly in the folder is unreachable from the menu, and the label even suggests that it is the one being used. With the new behaviour there are two entries, labelled "film/a.cube" and "a.cube", and each one leads to its own file.

The simplest idea is to hash the relative path for every file. I reject it because the id is a stored setting: a saved scene holds the hash of the bare name, and such a scene would lose its choice. Names that occur once therefore keep their bare-name id and their plain label. When a name is repeated, the file found last keeps the bare-name id, because that is the file this id leads to today. Only the files that used to be overwritten need a new kind of id.

That new id cannot be the hash of the plain relative path. For a file directly in the folder, the relative path is the bare name, so "a.cube" would get exactly the id that "film/a.cube" now holds. Hashing "./" followed by the relative path avoids this: the earlier file gets the hash of "./a.cube" and the later one keeps the hash of "a.cube". A collision between two unrelated 32-bit hashes remains possible in theory, as it is today, and I do not try to solve that.

Order matters too, because RebuildLutList falls back to GetIndexId(0) when it has nothing better. If the bare-name entry stays at its position and the displaced file goes in directly after it with InsDataAfter, the first id in the list is the same as today. Files that share a name also end up next to each other in the menu. With three of them, the last one found comes first and the other two follow it, which is acceptable.

Listing both files is not enough, because StoreLutPath always writes ParamIdHash of the bare file name. If a user picks the new "a.cube" entry, NormaliseLutSettings turns the choice into a path and hands that path to StoreLutPath, which would reset the id to the one for "film/a.cube". The filename setting would be right for the moment, but the menu would show the other file, and the next normalisation from the list would switch to it.

StoreLutPath gets no cache, and its signature is declared in the header, so it cannot look the entry up. It can, however, recompute the "./" id from the folder setting and the path. If the present choice already equals that id, the choice stands for this very file and is kept; otherwise the bare-name id is written as before. I do the comparison after the folder may have moved, because the id is only meaningful relative to the folder that is going to be listed.

NormaliseLutSettings does have the cache, so it can cover the other direction, where the file is named directly. After storing, it checks IsLutListCurrent and looks for the entry whose relative path matches the stored path. If "/luts/a.cube" is set while "/luts" is listed, the choice now becomes the "a.cube" entry and not the one for "film/a.cube". When the list is out of date, I do not rebuild it there, because a rebuild can replace a choice that is not listed, and naming a file directly does not do that today.

The rebuild itself then has to settle the choice. If the stored id is just the bare-name id of the stored file, it is ambiguous among files of that name, so the entry matching the stored filename wins. The same lookup runs when the choice is missing from the new list. That matters when a user has picked a "./" entry and then switches to a folder with a single "a.cube": the "./" id is gone, but the bare name is still listed, so the choice stays on "a.cube" and does not jump to the first entry. Only if that fails too does the old fallback apply, including -1 for an empty list.

This has one cost. If a bare-name id is written directly while the list is stale, and the stored filename names another file with that same name in the folder, the rebuild follows the filename. The two situations cannot be told apart from the settings alone. A menu is presumably filled from a current list before anyone picks from it, so I prefer to keep the file that the renderer already reads.

Matching a path against the list means cutting the folder off the front. The folder setting may end in a separator, which can give a doubled one in a joined path, so all separators after the folder are skipped. A path that is not inside the folder is compared as it stands. This also handles a bare relative name such as "a.cube", which can occur when the folder setting is empty and the document's folder is listed.

Tests should build a folder with "a.cube" and "film/a.cube" and check for two entries, their labels, and that the bare-name id still leads to the file found last. They should pick the other entry, normalise, and expect both the filename and the id to stay on it. Naming a file directly should select its own entry. A folder without repeated names should give the same ids and labels as now, and a missing choice with no stored file should still move to the first entry.

@@ -4,7 +4,8 @@
  * relative paths, GetLutPath turns either form into a path, and StoreLutPath writes a path back to
  * both. The cache counts as current while its folder equals the one GetLutFolder returns. The
  * remaining functions apply preferences, report or localise the file, and find or create an imager
- * that uses a LUT.
+ * that uses a LUT. Files that share a name in different subfolders have a list entry each; the
+ * last one found keeps the id of the bare name, which is the id that saved scenes hold.
  */
 #include "plugin/imagers/TonemapLut.h"
 
@@ -75,6 +76,28 @@
   return path;
 }
 
+// "/luts/film/a.cube" in "/luts" gives "film/a.cube". A path that is not inside the folder comes
+// back unchanged.
+std::string PathBelowFolder(const Filename& folder, const Filename& path) {
+  const std::string file = Text(path);
+  if (folder.GetString().IsEmpty() || !IsSameOrInsideFolder(folder, path)) return file;
+  // All separators are skipped, since joining a folder that ends in one doubles it.
+  const size_t start = file.find_first_not_of("/\\", WithoutTrailingSeparators(Text(folder)).size());
+  return start == std::string::npos ? file : file.substr(start);
+}
+
+// The id of a file whose bare-name id belongs to another file of the same name. Without the "./" a
+// file directly in the folder would get the bare-name id again.
+Int32 SubpathId(const std::string& relativePath) { return ParamIdHash("./" + relativePath); }
+
+// The id of the entry that stands for exactly this path, or the bare-name id when none does.
+Int32 ListedLutId(const LutCache& cache, const Filename& path) {
+  const std::string below = PathBelowFolder(cache.folder, path);
+  for (const auto& entry : cache.relativePaths)
+    if (entry.second == below) return entry.first;
+  return ParamIdHash(GetFileName(Text(path)));
+}
+
 }  // namespace
 
 // The stored folder wins, then the folder of the imager's document; without either the result is
@@ -136,21 +159,42 @@
     CollectFilesByExtension(resolved, files, true, LutExtensions());
     for (const std::string& file : files) {
       const std::string name = GetFileName(file);
-      // StoreLutPath hashes the bare file name in the same way, so a stored path selects its entry
-      // in this list.
+      // StoreLutPath hashes the bare file name in the same way, so the stored path of a file with a
+      // unique name selects its entry in this list.
       const Int32 id = ParamIdHash(name);
-      cache.choices.SetString(id, String(name.c_str()));
       // With "/luts" resolved, "/luts/film/a.cube" is cut after 5 + 1 characters and leaves
       // "film/a.cube".
-      cache.relativePaths[id] = file.size() > resolved.size() + 1 ? file.substr(resolved.size() + 1) : name;
+      const std::string relative = file.size() > resolved.size() + 1 ? file.substr(resolved.size() + 1) : name;
+      const auto namesake = cache.relativePaths.find(id);
+      if (namesake == cache.relativePaths.end()) {
+        cache.choices.SetString(id, String(name.c_str()));
+      } else {
+        // The earlier file moves to an entry of its own right after this one, and both are labelled
+        // with their relative paths.
+        const std::string earlier = namesake->second;
+        const Int32 earlierId = SubpathId(earlier);
+        cache.choices.SetString(id, String(relative.c_str()));
+        cache.choices.InsDataAfter(earlierId, GeData(String(earlier.c_str())), cache.choices.GetDataPointer(id));
+        cache.relativePaths[earlierId] = earlier;
+      }
+      cache.relativePaths[id] = relative;
     }
   }
   // Keeps the folder as set, not as resolved, because IsLutListCurrent compares it with the
   // unresolved one; storing the other form could force a rebuild on every use.
   cache.folder = folder;
-  // A choice missing from the new list moves to the first entry, or to -1 when the list is empty.
-  if (bc && cache.choices.GetType(bc->GetInt32(ParamIds::kImagerTonemapLutFile)) == DA_NIL)
-    bc->SetInt32(ParamIds::kImagerTonemapLutFile, cache.choices.GetCount() > 0 ? cache.choices.GetIndexId(0) : -1);
+  if (!bc) return;
+  const Filename stored = bc->GetFilename(ParamIds::kImagerTonemapLutFilename);
+  const Int32 before = bc->GetInt32(ParamIds::kImagerTonemapLutFile);
+  Int32 choice = before;
+  // The bare-name id may stand for another file of that name, and a missing choice for a file that
+  // is listed under another id now: the stored file decides in both cases.
+  if (choice == ParamIdHash(GetFileName(Text(stored))) || cache.choices.GetType(choice) == DA_NIL)
+    choice = ListedLutId(cache, stored);
+  // A choice still missing moves to the first entry, or to -1 when the list is empty.
+  if (cache.choices.GetType(choice) == DA_NIL)
+    choice = cache.choices.GetCount() > 0 ? cache.choices.GetIndexId(0) : -1;
+  if (choice != before) bc->SetInt32(ParamIds::kImagerTonemapLutFile, choice);
 }
 
 // Mode 0 returns the stored path, mode 1 builds it from folder and choice, and other modes give an
@@ -182,12 +226,22 @@
   // "/other/b.cube" changes it to "/other".
   if (folder.GetString().IsEmpty() || !IsSameOrInsideFolder(folder, path))
     bc->SetFilename(ParamIds::kImagerTonemapLutFolder, path.GetDirectory());
-  bc->SetInt32(ParamIds::kImagerTonemapLutFile, ParamIdHash(GetFileName(Text(path))));
+  // A choice that already stands for this very path among files of the same name is kept. The
+  // folder is read again because it may have moved above.
+  const std::string below = PathBelowFolder(bc->GetFilename(ParamIds::kImagerTonemapLutFolder), path);
+  if (bc->GetInt32(ParamIds::kImagerTonemapLutFile) != SubpathId(below))
+    bc->SetInt32(ParamIds::kImagerTonemapLutFile, ParamIdHash(GetFileName(Text(path))));
 }
 
 // Reads the path in the form given by the mode and writes it back in both forms.
 void NormaliseLutSettings(LutCache& cache, BaseList2D* imager, Int32 mode) {
-  StoreLutPath(imager, GetLutPath(cache, imager, mode));
+  const Filename path = GetLutPath(cache, imager, mode);
+  StoreLutPath(imager, path);
+  // Selects the file's own entry among files of the same name. A list that is out of date is left
+  // to RebuildLutList, which does the same.
+  BaseContainer* bc = GetImagerSettings(imager);
+  if (bc && IsLutListCurrent(cache, imager))
+    bc->SetInt32(ParamIds::kImagerTonemapLutFile, ListedLutId(cache, path));
 }
 
 void CollectLutFile(BaseList2D* imager, FileListRequest* request) {
